In an area too small for the key help even at its smallest scale, the panel runs past the edges and its outer text is cut off. Show the whole panel there, shrunk evenly, smoothed and centred, including after a resize. Where the help already fits, it should look as it does now.

DrawHelpView asks HelpOverlayScale for a whole scale, draws the image at that scale and centres it at its full size. The scale never goes below 1, so in an area smaller than the image at scale 1, nothing makes the panel smaller. The subtraction that centres it then goes negative, and the panel overhangs on both sides. Suppose the image is 400 by 300 pixels at scale 1 and the area is 200 by 150 at the origin. The present lines put the panel at x = -100, y = -75 with its full size, so only the middle quarter of the help shows.

The help overlay module already answers this case. FitHelpOverlay returns the scale of the image to draw, the size at which to show it, and whether that size is a reduction, which is meant to be drawn smoothed. For the same example it should give scale 1 and 200 by 150, so the panel lands at 0, 0 and fills the area. I prefer this to shrinking the rectangle by hand in DrawHelpView, because that would repeat a rule which the overlay module already owns.

The part to get right is the cached texture. It is rebuilt only when the scale changes, yet a 500 by 320 area and a 200 by 150 area both use scale 1 for this image. If the shown size were still stored only during a rebuild, going from the first area to the second would keep the old 400 by 300 size. So helpW, helpH and the texture's scale mode have to be set on every call, while the image itself can still be reused. The mode is linear when the panel is shrunk and nearest otherwise, so growing the window again also restores the sharp look.

Where the help fits, the size is that of the image, so the 500 by 320 area still gives x = 50, y = 10. A test should draw into a roomy area and then into a small one with the same view, and check that the panel's size stays within the second area. Drawing into the roomy area again should bring back the full size.

@@ -64,22 +64,26 @@
 
 void DrawHelpView(TextView& view, SDL_Renderer* renderer, const SDL_Rect& area) {
   const Font& font = BuiltInFont();
-  const int scale = HelpOverlayScale(font, HelpLines(), area.w, area.h);
-  if (view.help == nullptr || view.helpScale != scale) {
+  // In an area too small for the help even at scale 1, the fit is that image shrunk.
+  const HelpFit fit = FitHelpOverlay(font, HelpLines(), area.w, area.h);
+  if (view.help == nullptr || view.helpScale != fit.scale) {
     if (view.help != nullptr) SDL_DestroyTexture(view.help);
     // Cleared at once, so that a failed creation below leaves no dangling pointer and the next
     // call tries again.
     view.help = nullptr;
-    const RgbaImage image = DrawHelpOverlay(font, HelpLines(), scale);
+    const RgbaImage image = DrawHelpOverlay(font, HelpLines(), fit.scale);
     view.help = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                   image.width, image.height);
     if (view.help == nullptr) return;
     SDL_SetTextureBlendMode(view.help, SDL_BLENDMODE_BLEND);
     SDL_UpdateTexture(view.help, nullptr, image.pixels.data(), image.width * 4);
-    view.helpScale = scale;
-    view.helpW = image.width;
-    view.helpH = image.height;
+    view.helpScale = fit.scale;
   }
+  // Set on every call, not just with a new texture: an area that the help fits at scale 1 and a
+  // smaller one share the same image, and differ in the size shown and in the smoothing.
+  SDL_SetTextureScaleMode(view.help, fit.shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  view.helpW = fit.width;
+  view.helpH = fit.height;
   const SDL_Rect dst{area.x + (area.w - view.helpW) / 2, area.y + (area.h - view.helpH) / 2,
                      view.helpW, view.helpH};
   SDL_RenderCopy(renderer, view.help, nullptr, &dst);
